Opening a connection can take far longer than the time-out that the caller passes. When a host has several addresses and the first stays silent, the next is not tried until the whole time-out has run out, so a download with a working second address looks hung. A pending address should soon be overlapped by the next one, and the first to connect should be used, even if it is a later one. Every address keeps its full time-out, and the result when all fail stays the same. The time-out should also cover the TLS handshake as a whole, and a signal should no longer restart an interrupted wait.

The loop in `Connection::connect` is strictly sequential. It opens a nonblocking socket for one address, calls `::connect`, and on `EINPROGRESS` sits in `waitFor(POLLOUT, timeoutMs)` until that address answers, fails or times out. Only then does `close()` run and the loop move to the next `addrinfo`. A refused address costs almost nothing, but a silent one costs the full `timeoutMs` before anybody looks at its neighbour.

That is the typical shape of a machine with broken IPv6 and a host that publishes both families. Take `timeoutMs` = 10000 and a list of two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines the connection is ready after about 10020 ms. With three silent addresses the call gives up only after about 30000 ms, three times what the caller asked for.

The cure is to let attempts overlap. The first address gets a head start, and if it is still pending when that is over, the second one starts beside it while the first stays open. I choose 250 ms as the head start. It is long enough for most healthy addresses to answer on their own, so usually a single socket is opened, and short enough that a user hardly notices a dead one. The two-address example then finishes after about 270 ms, and the three silent addresses give up after about 10500 ms.

The alternative closest to the present code is to keep the loop and divide `timeoutMs` among the addresses. I reject it because a slow but working address could then fail where it succeeds now, and a dead first address would still cost a large share of the time. Starting all the addresses at once is simpler than staggering them, but it opens needless connections to servers whose first address is fine.

Each attempt therefore carries its own deadline of `timeoutMs`, counted from its own start. A single deadline for the whole list looks tidier, but it would break short time-outs. With `timeoutMs` = 100 the first address would use up everything before the head start of 250 ms is over, and the second would never be tried. With one deadline per attempt, the first expires at 100 ms and its failure starts the second at once, which is what happens today.

That gives the rule for starting: the next address begins when an attempt fails or when the head start of the latest one is over. An address for which `::socket` fails is skipped without waiting, as the present `continue` does. An immediate `connect` error also moves straight on. If `connect` succeeds on the spot, the socket is simply writable at the next `poll`, so it needs no branch of its own.

I want the failure status to stay exactly what it is. Today it is that of the last address in the list that got a socket, or `Error` if none did. With overlapping attempts, the attempt that ends last need not be the last in the list. For a silent address followed by a refusing one, the refusal arrives after about 250 ms and the time-out at 10000 ms. Returning whatever happened last would turn today's `Error` into `TimedOut`, so each attempt records its status and the one furthest down the list decides.

Success does change in one visible way. If the first address needs 400 ms and the second needs 20 ms, the present lines use the first, while the race returns the second after about 270 ms. That is the point of the change, and the caller only receives a connected descriptor anyway. When two sockets become ready in the same `poll`, the earlier address in the list wins, which keeps the resolver's preference. A server may now also see a connection that is opened and dropped at once.

Several sockets being open together raises the question of ownership, because `fd_` holds just one. The header should not change, so the attempts belong to a small local class, and `fd_` is written only when one of them wins. Its destructor closes the sockets that are still pending. On failure `fd_` keeps the -1 it had after the `close()` at the top of `connect`, so the connection reads as not open, as it does now.

One `poll` call watches all pending sockets. Its time-out is the smallest of the remaining attempt deadlines and, while addresses are left, the remaining head start. Finished attempts keep their slot with a descriptor of -1, which `poll` ignores, so the indexes of the two vectors stay aligned. After `poll` reports a socket I still read `SO_ERROR`, since a refused connection is reported as ready too.

`waitFor` has a smaller form of the same fault, and its own comment admits it: a wait retried after `EINTR` gets the full `timeoutMs` again. With a time-out of 5000 ms and a signal after 4000 ms, it can last 9000 ms. With a deadline taken on entry, the retry gets the 1000 ms that are left. An uninterrupted wait still passes the same value to `poll`, because the remaining time is rounded up to whole milliseconds. The rounding also prevents a busy loop during the last fraction of a millisecond.

The handshake needs the same treatment. `startTls` passes `timeoutMs` afresh to `waitFor` for every `SSL_connect` round, so a server that sends a piece every 6000 ms never trips a 10000 ms limit. With one deadline for the call, the second wait gets about 4000 ms and returns `TimedOut`. A handshake that needs more time in total than the caller allows now fails, and I accept that, because the class is described as having deadlines on every operation. Once the time is gone, `poll` gets 0, so data already waiting is still processed but no further waiting happens.

I use `steady_clock`, so that a clock adjustment cannot stretch or cut a time-out. A negative value means no limit to `poll`, and the deadline keeps that meaning by handing out -1. The callers pass configured connect, send and receive time-outs, so this is probably never used, but today such a value works and there is no reason to break it.

Tests should pin down the timing and the results. A silent first address with a listening second one should connect well before `timeoutMs`, and a time-out of 100 ms should still reach the second address. A silent address followed by a refusing one should yield `Error`, and the reverse order should yield `TimedOut`. After a win no other descriptor should remain open. A TLS peer that trickles its handshake should run into `TimedOut` at about the requested time, and a signal during a wait should not extend it.

@@ -1,6 +1,7 @@
 /*
  * Moves the bytes of one downloader connection over a nonblocking socket, optionally wrapped in
- * OpenSSL TLS. connect() tries each resolved address under a poll time-out, and startTls() then
+ * OpenSSL TLS. connect() lets the resolved addresses race, each with a short head start over the
+ * next and a time-out of its own, and keeps the first that connects; startTls() then
  * adds a verified TLS session on the same descriptor. readRaw and writeRaw hide whether TLS is in
  * use and report which poll events to wait for; sendAll and the read functions loop on them.
  * Incoming bytes go into buffer_, where begin_ to end_ is the unread part; readLine, receiveSome
@@ -23,22 +24,144 @@
 #include <wireline/TlsSocket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace httpdownload {
+
+namespace {
+
+// The end of the time given to an operation. As in poll, a negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll time-out, rounded up so that it is 0 only once the end has come.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 IoStatus Connection::waitFor(short events, int timeoutMs) {
     pollfd p{fd_, events, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Each wait, including one retried after EINTR, gets the full timeoutMs, so an interrupted
-        // wait can last longer in total. A positive count also covers error and hang-up events,
-        // which the next read or write then reports.
-        const int n = ::poll(&p, 1, timeoutMs);
+        // A wait retried after EINTR gets only what is left of timeoutMs. A positive count also
+        // covers error and hang-up events, which the next read or write then reports.
+        const int n = ::poll(&p, 1, deadline.remainingMs());
         if (n > 0) return IoStatus::Ok;
         if (n == 0) return IoStatus::TimedOut;
         if (errno != EINTR) return IoStatus::Error;
     }
 }
+
+namespace {
+
+// How long a connect attempt may stay pending before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Overlapping connect attempts to the addresses of one host, started in list order. The next one
+// starts when an attempt fails or when the head start of the latest one is over.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+    // Closes the sockets that were still pending when the race ended.
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Gives the first connected socket to the caller in *fd. When all attempts fail, *fd is left
+    // alone and the result is that of the last address in the list that got a socket, or Error if
+    // none did.
+    IoStatus run(int timeoutMs, int* fd) {
+        for (;;) {
+            while (next_ && nextStart_.remainingMs() == 0) start(timeoutMs);
+            // poll skips the negative descriptors of failed attempts, so the indexes match.
+            std::vector<pollfd> polls;
+            bool pending = false;
+            int waitMs = next_ ? nextStart_.remainingMs() : -1;
+            for (const Attempt& a : attempts_) {
+                polls.push_back({a.fd, POLLOUT, 0});
+                if (a.fd < 0) continue;
+                pending = true;
+                const int left = a.deadline.remainingMs();
+                if (waitMs < 0 || (left >= 0 && left < waitMs)) waitMs = left;
+            }
+            if (!pending) return attempts_.empty() ? IoStatus::Error : attempts_.back().status;
+            if (::poll(polls.data(), polls.size(), waitMs) < 0) {
+                if (errno == EINTR) continue;
+                return IoStatus::Error;
+            }
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                Attempt& a = attempts_[i];
+                if (a.fd < 0) continue;
+                if (polls[i].revents != 0) {
+                    int error = 0;
+                    socklen_t size = sizeof error;
+                    ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                    if (error == 0) {
+                        *fd = a.fd;
+                        a.fd = -1;
+                        return IoStatus::Ok;
+                    }
+                    fail(a, IoStatus::Error);
+                } else if (a.deadline.remainingMs() == 0) {
+                    fail(a, IoStatus::TimedOut);
+                }
+            }
+        }
+    }
+
+private:
+    struct Attempt {
+        int fd;  // -1 once the attempt has ended
+        Deadline deadline;
+        IoStatus status;
+    };
+
+    void start(int timeoutMs) {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) return;
+        attempts_.push_back({fd, Deadline(timeoutMs), IoStatus::Error});
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // A socket that connects at once is writable, so the next poll reports it like the others.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+            fail(attempts_.back(), IoStatus::Error);
+        else
+            nextStart_ = Deadline(kHeadStartMs);
+    }
+
+    void fail(Attempt& a, IoStatus status) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.status = status;
+        nextStart_ = Deadline(0);
+    }
+
+    const addrinfo* next_;
+    Deadline nextStart_{0};
+    std::vector<Attempt> attempts_;
+};
+
+}  // namespace
 
 IoStatus Connection::connect(const std::string& host, uint16_t port, int timeoutMs) {
     // Any earlier socket and TLS state is released first, so one Connection can be reconnected.
@@ -51,30 +174,9 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return IoStatus::Error;
-    IoStatus status = IoStatus::Error;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // The socket is nonblocking, so connect returns EINPROGRESS and the time-out is enforced
-        // by waitFor.
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
-        const int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-            status = IoStatus::Ok;
-        } else if (errno == EINPROGRESS) {
-            status = waitFor(POLLOUT, timeoutMs);
-            if (status == IoStatus::Ok) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0) status = IoStatus::Error;
-            }
-        }
-        // The first address that connects wins. A failed one is closed before the next is tried,
-        // and the result is that of the last attempt, or Error if none got a socket.
-        if (status == IoStatus::Ok) break;
-        close();
-    }
+    // Each address gets the full timeoutMs from the start of its own attempt. fd_ is set only when
+    // one of them connects.
+    const IoStatus status = ConnectRace(list).run(timeoutMs, &fd_);
     ::freeaddrinfo(list);
     return status;
 }
@@ -259,6 +361,8 @@
     // Refused when the socket is already TLS or unread plain bytes are still buffered, since those
     // bytes would otherwise be mixed with the decrypted stream.
     if (fd_ < 0 || ssl_ || begin_ != end_) return IoStatus::Error;
+    // timeoutMs covers the handshake as a whole, however many waits it takes.
+    const Deadline deadline(timeoutMs);
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) return IoStatus::Error;
     // TLS 1.2 or newer, with the peer certificate checked against the system store and, when
@@ -293,7 +397,7 @@
         const short wait = tlsWait(r);
         // A zero wait means the handshake failed for good, certificate rejection included.
         if (wait == 0) return IoStatus::Error;  // also an untrusted certificate
-        const IoStatus s = waitFor(wait, timeoutMs);
+        const IoStatus s = waitFor(wait, deadline.remainingMs());
         if (s != IoStatus::Ok) return s;
     }
 }
